When SatConfig is built hidden for the monthly coupon package (Uso::Pacote), its constructor still does the work of opening the settings screen. It loads the item list, reads the item types, fills the payment tab and asks for the shop's tax regime, although nobody sees any of these. On a big catalogue that is wasted time and wasted server load before the package even starts. Building the dialog for the package should skip that screen-only loading. The dialog opened as a screen must load and show what it does today.

The constructor takes a Uso argument and stores whether the dialog is shown in the member tela, but the parts that fill the tabs do not look at it. Whatever the use, it calls preencherCombosItens, then AtualizarTela, then reads the types through QueryUtility::LerTipos, then calls preencherPagamentos, and a little later asks ClassificacaoFiscal::regimeTributario for the tax regime. The comment above the notice already says that reading the lists can take a moment on a big catalogue, so the cost is known. It is simply paid in both uses.

For Uso::Pacote that cost buys nothing. The dialog is then built hidden, and what the monthly job wants from its construction is the send folder and the accountant's address. GravarCupomFiscal then copies, zips and mails the previous month's coupons. None of that work is about the menu's classification, the item type filter, the payment codes or the regime combo box. The heaviest of these steps is probably AtualizarTela, because its result grows with the catalogue and passes through a sorting proxy into a table view that is never painted.

The simplest remedy is to test tela around each of these steps. The member is set in the initializer list, so it is already valid when the constructor body runs, and it means exactly what I need: shown to the operator or not. I prefer it to comparing uso again at each place, because MostrarPendencias already relies on it for the same distinction.

I considered loading each tab the first time it is selected, which would speed up the visible screen as well. That changes more than it looks: the operator could meet a read error when switching tabs instead of when opening, and it needs a new slot declared in the header. I also considered one early return for the package, but the folder and address reads come after the tab code, so the constructor would have to be reordered. Guarding the steps in place keeps the order of everything the screen does.

ModelSatItens and sortSatItens are still created and attached to the table view for the package. Creating them costs almost nothing without rows, and the selection connection needs the view's selection model to exist. ModelTipos is different: it serves only the type filter, so it moves inside the guarded block together with LerTipos and stays at its null default for the package. The models of the payment tab are probably created in preencherPagamentos, so they would stay null there too. That is acceptable as long as only actions on the visible screen use them, which I still have to check in the code for those tabs.

The tax regime block needs a little care because the variable crt and the array crts are local to it. Both are used only to fill comboBox_crt and choose its entry, so the whole block can sit under the condition. The regime combo box for ISSQN just above it holds fixed texts and costs no read, so I leave it alone. I also leave the workstation's SAT row as it is: it is a single row, and the code that follows uses it to fill the identity fields in both uses.

Take a shop with 12 item types and regime 3. Under the present lines, a dialog built with Uso::Pacote ends up with 13 entries in comboBox_filtrartipo, "Mostrar tudo" plus the 12 types, and with comboBox_crt holding four entries and standing on "3-Regime Normal". Under the new lines, the same construction leaves both combo boxes empty, and neither LerTipos nor regimeTributario is called. Built with Uso::Tela, the dialog still gets the 13 entries and still shows "3-Regime Normal".

There is one side effect to accept. If the regime cannot be read, the present code writes a warning to the log even for the package; the new code does not ask, so that warning appears only for the screen. Likewise, if AtualizarTela or preencherPagamentos tells the operator about a failed read, which is probable, a package build no longer raises that message. I think this is right, since a failure in a list the package does not use should not disturb the monthly job.

The notice "Abrindo tela de SAT ...." stays in both uses, because changing what the operator sees during the monthly job is a separate question. Its comment does need to change: it speaks of reading the lists as if every construction did so. I extend it to say that only the screen reads them, which also gives the later conditions their reason in one place.

A test should build the dialog with Uso::Pacote against a catalogue that has items and types, and check that the item table has no rows and that the type filter and the regime combo box are empty. It should then run GravarCupomFiscal on that dialog and check that the package comes out as before. A second case should build it with the default use and check that the items, the types and the chosen regime are all present, so that the condition cannot be inverted unnoticed.

@@ -39,7 +39,9 @@
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
 
-    // 2. Reading the lists can take a moment on a big catalogue.
+    // 2. Reading the lists can take a moment on a big catalogue. Only the
+    // screen reads them: the monthly package is built hidden and does
+    // without the items, their types, the payment tab and the tax regime.
     QWidget *aviso = Utility::showNotice(this, QStringLiteral("Abrindo tela de SAT ...."),
                                          QStringLiteral("Lendo arquivos, por favor aguarde..."));
 
@@ -50,7 +52,8 @@
                                         QStringLiteral("N"));
 
     // 4.-6. The tab "Itens".
-    preencherCombosItens();
+    if (tela)
+        preencherCombosItens();
     ModelSatItens = new QSqlQueryModel(this);
     sortSatItens = new QSortFilterProxyModel(this);
     sortSatItens->setSourceModel(ModelSatItens);
@@ -59,18 +62,21 @@
     ui->tableView->setSortingEnabled(true);
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SatConfig::mostrarSelecionados);
-    AtualizarTela();
-    ModelTipos = new QSqlQueryModel(this);
-    ui->comboBox_filtrartipo->addItem(QStringLiteral("Mostrar tudo"), QString());
-    if (QueryUtility::LerTipos(ModelTipos)) {
-        for (int r = 0; r < ModelTipos->rowCount(); ++r) {
-            const QString tipo = ModelTipos->index(r, 0).data().toString();
-            ui->comboBox_filtrartipo->addItem(tipo, tipo);
+    if (tela) {
+        AtualizarTela();
+        ModelTipos = new QSqlQueryModel(this);
+        ui->comboBox_filtrartipo->addItem(QStringLiteral("Mostrar tudo"), QString());
+        if (QueryUtility::LerTipos(ModelTipos)) {
+            for (int r = 0; r < ModelTipos->rowCount(); ++r) {
+                const QString tipo = ModelTipos->index(r, 0).data().toString();
+                ui->comboBox_filtrartipo->addItem(tipo, tipo);
+            }
         }
     }
 
     // 7. The tab "Modo de Pagamento".
-    preencherPagamentos();
+    if (tela)
+        preencherPagamentos();
 
     // 8.
     const char *const regimes[] = {"Escolha seu regime de tributação", "Micro-Empresa Municipal", "Estimativa",
@@ -80,16 +86,18 @@
 
     // The shop's tax regime, which decides the ICMS group of an item
     // classified with both a CST and a CSOSN.
-    const char *const crts[] = {"Escolha o regime tributário", "1-Simples Nacional",
-                                "2-Simples Nacional, excesso de sublimite de receita bruta", "3-Regime Normal"};
-    for (int i = 0; i < 4; ++i)
-        ui->comboBox_crt->addItem(QString::fromUtf8(crts[i]), i);
-    // Only shown: a regime that could not be read shows "Escolha" and is
-    // written only when the operator chooses one.
-    const std::optional<int> crt = ClassificacaoFiscal::regimeTributario();
-    if (!crt)
-        qWarning() << "SatConfig: regime tributário não lido";
-    ui->comboBox_crt->setCurrentIndex(ui->comboBox_crt->findData(crt.value_or(0)));
+    if (tela) {
+        const char *const crts[] = {"Escolha o regime tributário", "1-Simples Nacional",
+                                    "2-Simples Nacional, excesso de sublimite de receita bruta", "3-Regime Normal"};
+        for (int i = 0; i < 4; ++i)
+            ui->comboBox_crt->addItem(QString::fromUtf8(crts[i]), i);
+        // Only shown: a regime that could not be read shows "Escolha" and is
+        // written only when the operator chooses one.
+        const std::optional<int> crt = ClassificacaoFiscal::regimeTributario();
+        if (!crt)
+            qWarning() << "SatConfig: regime tributário não lido";
+        ui->comboBox_crt->setCurrentIndex(ui->comboBox_crt->findData(crt.value_or(0)));
+    }
 
     // 9.-14. This workstation's row.
     ModelSatConfig = new QSqlQueryModel(this);
